When a cover is made anew or grows with its screen, what it shows is first copied out in full, one value for every pixel, black or not. At 7680x4320 that is about 133 MB, touched in one go, for a picture that is often a few hundred stars and a logo. The window's own tiles go to some length to spend no memory on black, and the repair undoes that just when it should be quick. The copy should cost memory according to what is lit, and the cover must show the same picture afterwards as it does today.

The repair code has two moments when a cover's pixels have to outlive their buffer. `replaceCover` closes the old window and opens a new one, and `reattachKeepingPixels` releases the buffer and attaches another. Both take a snapshot first and write it back afterwards. Today that snapshot is a plain rectangle: a width, a height, and a vector resized to `width * height`, filled row by row with `ReadRow`.

This costs the same however little the picture holds. A 7680x4320 cover has 33,177,600 pixels, so the vector takes 132,710,400 bytes. The `resize` zeroes all of them, `ReadRow` writes all of them again, and `PutSnapshot` then reads every one back to hand it to `WriteRow`. All of those pages are touched while the cover is waiting to be repaired.

The buffer being copied is designed the other way round. For a window past `kLargestFlatBuffer`, `X11Framebuffer` keeps the pixels as tiles, and `PixelTiles` has no memory at all where a tile is black. It also keeps a count of the lit pixels in each tile, so it can say that a tile is black without anyone reading it. The present snapshot ignores this and flattens the tiles into exactly the full-size buffer they exist to avoid.

I want the snapshot to hold only what is not black. The simplest version would keep a copy of each lit tile. That is already far better than a flat copy, but a star of three pixels would still cost 4096 pixels, or 16 KB, and a few hundred stars scattered over as many tiles would come to several megabytes. Keeping runs within each row is hardly more code and costs about what the stars themselves cost, so I choose runs.

A run is a position, a count, and the pixels from the first lit one to the last lit one in one row of one 64-pixel block. Black between two lit pixels of the same block stays inside the run. Splitting there would save little and would produce many tiny runs for the logo's edges. The pixels of all the runs lie in one vector, one run after the other, so a run needs no offset: the reader advances by each run's count.

Because the position in that vector depends on the order of the runs, the two vectors must never be handled separately. That is my reason for turning the open struct and its two free functions into a small class, with a constructor that takes the picture and `putInto` that writes it. The callers change only in how they spell these two steps, and the order of closing, opening, writing and presenting stays as it is.

The constructor walks the buffer in blocks of `kTileSide`, which line up with the tiles. For a tiled buffer it asks `lit` for the cell, and a count of 0 skips the block without reading a pixel. This covers both a tile that was never made and one that has turned black but has not yet been swept. At 7680x4320 there are 120 by 68 blocks, so a black screen costs 8160 lookups and no copied pixels. A flat buffer has no such count, so each row of a block is read into a 64-pixel array and tested with `LitBits`. Its pixels are all still read once, but the black ones outside the runs are not kept.

Take a star of three lit pixels at x 1000 to 1002 in row 500 of a 7680x4320 cover that is otherwise black. Under the present lines the vector holds all 33,177,600 values and writes them all back. Under the new lines only the block that starts at 960, 448 is read. Of its 64 rows only row 500 has any bit set; trimming gives a first index of 40 and an end of 43, and the result is one run at 1000, 500 with a count of 3. `putInto` then makes a single `WriteRow` call for three pixels.

The sizes need care at the edges. The screen's height of 4320 is not a multiple of 64, so the last row of blocks has only 32 rows; `keepBlock` cuts both the width and the bottom at the buffer. When writing, the present code clips to the smaller of the two sizes, and I keep that per run. A run of 10 pixels at x 1270 written into a buffer 1275 wide is cut to 5, and a run below the buffer is not written at all. The read position still advances by the full 10, or every later run would get the wrong pixels.

There is one new assumption. The present code overwrites the whole shared area, including its black pixels, whereas the new code writes only lit runs and relies on the target being black already. The present comment relies on the same thing for the area outside the snapshot. Both callers write into a buffer that has just been attached, and the tile pool is required to be all 0 at the start. The buffer used for another visual is probably zeroed as well, but that still has to be checked. I state the requirement at `putInto`, so that nobody later uses it over an old picture.

Reading the lit counts also assumes that they are up to date. The tiles are told of each write by the drawing calls, and fills that are kept waiting are written before the backend is handed out, so a repair running inside the wait for events should see correct counts. The present `ReadRow` depends on those waiting fills in the same way, so this is no new condition on the order of calls.

The change is not free for every picture. A screen lit from edge to edge gives one run for each 64 pixels, which adds 12 bytes of bookkeeping to 256 bytes of pixels, and the pixel vector grows as it goes instead of being sized once, so its peak can be above today's. I accept that: the covers are mostly black by the nature of the show, and counting first would mean a second pass over every flat buffer.

I considered leaving the snapshot out altogether and moving the `PixelTiles` object from the old buffer to the new one. Its pool is memory shared with the server and belongs to the attachment that is being released, so the pixels would have to be copied anyway, and `X11Framebuffer` would need a new interface. Staying with `ReadRow` and `WriteRow` also keeps flat and tiled buffers on one path, and it allows the new buffer to be of the other kind when growth takes a window past the flat limit.

A test should compare the picture before and after a repair, pixel by pixel, for a flat and for a tiled buffer. The useful cases are an entirely black cover, a single lit pixel in the last column and the last row, a row with lit pixels at both ends of a block and black between them, and a tile that was drawn on and then blacked out again. Growing the cover should leave the old picture in the top left corner and black elsewhere. The present of the whole window after the write stays, so what reaches the screen should be the same as today.

@@ -15,29 +15,76 @@
 
 namespace {
 
-struct Snapshot {
-    std::vector<uint32_t> pixels;
-    int width = 0;
-    int height = 0;
+// What a cover shows, kept as the runs of its rows that are not black: a copy
+// of a few hundred stars and a logo then costs what they do, however large
+// the screen, as the tiles it is taken from do.
+class Snapshot {
+public:
+    explicit Snapshot(const PixelBuffer& from);
+    // Writes the picture into a new buffer, which must still be black: only
+    // the runs are written, and what lies between and outside them stays as
+    // the buffer has it. A run that reaches past the buffer is cut there.
+    void putInto(const PixelBuffer& to) const;
+
+private:
+    // Neighbours in one row of one block; the first and the last are not 0.
+    struct Run {
+        int x;
+        int y;
+        int count;
+    };
+    void keepBlock(const PixelBuffer& from, int left, int top);
+    void keepRun(int x, int y, const uint32_t* pixels, int count);
+
+    std::vector<Run> runs_;
+    std::vector<uint32_t> pixels_;  // of all runs, in the order of runs_
 };
 
-Snapshot TakeSnapshot(const PixelBuffer& from) {
-    Snapshot shot;
-    if (!HasPixels(from)) return shot;
-    shot.width = from.width;
-    shot.height = from.height;
-    shot.pixels.resize(static_cast<size_t>(from.width) * from.height);
-    for (int y = 0; y < from.height; ++y)
-        ReadRow(from, 0, y, from.width, shot.pixels.data() + static_cast<size_t>(y) * from.width);
-    return shot;
-}
-
-// What lies outside the snapshot stays as the new buffer has it: black.
-void PutSnapshot(const Snapshot& shot, const PixelBuffer& to) {
+// True where a tiled buffer tells that the block at this corner is black,
+// without a pixel read. A flat buffer cannot tell.
+bool IsKnownBlack(const PixelBuffer& from, int left, int top) {
+    if (!from.tiles) return false;
+    const size_t cell = from.tiles->cell(left >> kTileShift, top >> kTileShift);
+    return from.tiles->lit(cell) == 0;
+}
+
+// In blocks that are the tiles of a tiled buffer.
+Snapshot::Snapshot(const PixelBuffer& from) {
+    if (!HasPixels(from)) return;
+    for (int top = 0; top < from.height; top += kTileSide)
+        for (int left = 0; left < from.width; left += kTileSide)
+            if (!IsKnownBlack(from, left, top)) keepBlock(from, left, top);
+}
+
+void Snapshot::keepBlock(const PixelBuffer& from, int left, int top) {
+    // The last blocks of a row and of a column may reach past the buffer.
+    const int width = std::min(kTileSide, from.width - left);
+    const int bottom = std::min(top + kTileSide, from.height);
+    uint32_t row[kTileSide];
+    for (int y = top; y < bottom; ++y) {
+        ReadRow(from, left, y, width, row);
+        if (LitBits(row, width) != 0) keepRun(left, y, row, width);
+    }
+}
+
+// At least one of the pixels is not 0, so both searches end.
+void Snapshot::keepRun(int x, int y, const uint32_t* pixels, int count) {
+    int first = 0;
+    while (pixels[first] == 0) ++first;
+    int end = count;
+    while (pixels[end - 1] == 0) --end;
+    runs_.push_back({x + first, y, end - first});
+    pixels_.insert(pixels_.end(), pixels + first, pixels + end);
+}
+
+void Snapshot::putInto(const PixelBuffer& to) const {
     if (!HasPixels(to)) return;
-    const int width = std::min(shot.width, to.width), height = std::min(shot.height, to.height);
-    for (int y = 0; y < height; ++y)
-        WriteRow(to, 0, y, width, shot.pixels.data() + static_cast<size_t>(y) * shot.width);
+    const uint32_t* pixels = pixels_.data();
+    for (const Run& run : runs_) {
+        const int count = std::min(run.count, to.width - run.x);
+        if (run.y < to.height && count > 0) WriteRow(to, run.x, run.y, count, pixels);
+        pixels += run.count;  // the whole run, also where it was cut
+    }
 }
 
 bool IsObscuredNotice(const XEvent& event, Window window) {
@@ -120,7 +167,7 @@
 }
 
 void X11Backend::replaceCover(NativeId id, Native& native) {
-    const Snapshot shown = TakeSnapshot(native.pixels.pixels());
+    const Snapshot shown(native.pixels.pixels());
     // Known now, from an event or an error, whichever came first.
     TakeCoverLoss(native.window);
     closeNative(native);
@@ -130,7 +177,7 @@
         return;
     }
     nameWindowsForKeys();
-    PutSnapshot(shown, native.pixels.pixels());
+    shown.putInto(native.pixels.pixels());
     presentAll(native);
     retakeInput(id, native);
 }
@@ -157,11 +204,13 @@
     reattachKeepingPixels(native);
 }
 
+// The old buffer goes before the new one comes: in between, the snapshot
+// alone holds the picture. The new one may be tiled where the old was flat.
 void X11Backend::reattachKeepingPixels(Native& native) {
-    const Snapshot shown = TakeSnapshot(native.pixels.pixels());
+    const Snapshot shown(native.pixels.pixels());
     native.pixels.release();
     attachPixels(native);
-    PutSnapshot(shown, native.pixels.pixels());
+    shown.putInto(native.pixels.pixels());
     presentAll(native);
 }
 
